The tests for the die check too little. Drawing a card is tested in three almost identical tests that all use the same draw close to 1, so a wrong choice for a low or middle draw passes unnoticed. No single test pins which compartment each of the six faces asks. The animated roll is tested with just one rejected face, although several rejections in a row are normal. Please cover low, middle and high draws, all six faces, and a run of several rejected rolls with their colours and order, and keep every present check.

The three tests that draw a card from the accepted compartment share one script: fill a box, fix the roll, push 0.9999 as the draw, answer right and compare the card asked. They differ in the box, the roll and the expected card. Only the one with five cards in compartment 3 also checks the face, the white ground and the count of compartment 4 afterwards.

Using 0.9999 everywhere is the real weakness. It shows that the draw stops at the fourth of five cards, takes the first of two, and takes the only card where there is one. It says nothing about the lower end or the middle. A selection that always took the last card but one would satisfy all three cases.

The three results fit one rule: the draw is multiplied by the number of cards less one, truncated, and counted from the first card. That is my inference from the expected cards, since I am not reading the selection itself. For five cards, 0.9999 gives 3.9996, hence 3, hence the fourth card, which is card 7 when compartment 3 begins with card 4.

I therefore turn the three tests into one data-driven test under the name of the first, with the box, the roll, the draw and the expected card as columns. Qt Test then reports a failing row by its name, such as "third of five". Three more hand-written copies would repeat the script again and would still leave the later checks in only one of them.

The new draws are chosen so that they can tell rules apart. With five cards, 0.6 gives 2.4 under the inferred rule, so the third card, number 6, is asked. If the draw were scaled by five instead, it would give 3 and ask card 7. With three cards, 0.4 gives 0.8 and asks card 1, whereas scaling by three would give 1.2 and ask card 2.

A draw of 0 asks the first of the five, card 4, so the lower end is pinned too. The three present cases stay as rows with the same boxes, rolls, draws and expected cards. No check is loosened: every row now compares the face, the white ground, and the count of the compartment above the rolled one.

That count has to be computed now, because the rows use different boxes. `anzahl.value(wurf + 1)` yields 0 where the list has no further compartment, so the box with two cards in compartment 2 expects one card in compartment 3. For the five-card box this is again one card in compartment 4, as today. I also check that the rolled compartment has lost exactly one card, so a card that is copied instead of moved would be noticed.

The table stays with rolls of 2 and 3, because these tests answer right and the card then moves one compartment up. I do not want to tie it to the way Neu or compartment 5 treats a right answer, which is a different subject from drawing.

Which face belongs to which compartment gets a test of its own. The box holds one card in each of compartments 0 to 5, so the number of the card asked identifies the compartment. Rolls from 1 to 6 must ask cards 2, 3, 4, 5, 6 and 1, since a six asks Neu. Each query is closed without a verdict, so the box stays the same for the next roll. Only the rolls are queued: `TestZufall` returns 0 once its queue is empty, and with a single card in the compartment that draw can only take this card.

The same test can look at the colours. Each accepted face should appear on green once, from 1 to 6, and no face should appear on red, because no compartment is empty. `Bildwache` already records these pictures, but it writes into a list that the caller owns, and its comment has to warn about the lifetime of that list. Every use needs two declarations and then filters by a colour string.

I let `Bildwache` own its list and offer the white, green and red pictures as `Weisse()`, `Gruene()` and `Rote()`. The lifetime warning goes away and the colour strings stand in one place. There is one trap. Today the guard can be declared `const`, because it only modifies a list outside itself. Once the list is a member, modifying it in a `const` object would be undefined behaviour, so the guards must become ordinary variables.

The animated test currently rolls a 1 and then a 4 in a box whose only card lies in compartment 4. One rejection cannot show whether a second or third rejected face is painted as well, nor in which order. I change the rolls to 1, 6, 5 and 4. The expected red pictures are then "1 #ff0000", "6 #ff0000" and "5 #ff0000" in that order, and the only green one is still "4 #00ff00". Each of the four faces must also have appeared on white.

The recorder notes a picture again only when a different one came between. The comparison of whole lists therefore catches a rejected face that is skipped, one that is coloured twice with another picture in between, and a wrong order. A mere `contains` on red would miss the last two. For white I keep `contains`, because the number of white pictures depends on how the roll is animated, and that should stay free.

The test without animation keeps its meaning and only reads the recorder differently: by the time the query opens, no white 1, 4 or 6 may have been painted, and afterwards green holds just the 4. I add no demand there about rejected faces on red, since that test promises only that the outcome is drawn. `TheDieAsksACardOfTheAcceptedCompartment` keeps its name, while the two smaller tests live on as rows, so anyone who runs a single one of them by name now has to use the row name instead.

@@ -49,11 +49,16 @@
 class Bildwache final : public QObject
 {
 public:
-    // gemalt is kept by reference, so the caller's list must outlive the guard.
-    Bildwache(WuerfelBild *wuerfel, QStringList &gemalt) : wuerfel_(wuerfel), gemalt_(gemalt)
-    {
-        wuerfel->installEventFilter(this);
-    }
+    // The guard writes to its own list with every new picture, so it must not be declared const.
+    explicit Bildwache(WuerfelBild *wuerfel) : wuerfel_(wuerfel) { wuerfel->installEventFilter(this); }
+
+    // The pictures on one ground, in the order in which they were painted: those without a
+    // verdict, the accepted ones and the rejected ones.
+    QStringList Weisse() const { return gemalt_.filter("#ffffff"); }
+
+    QStringList Gruene() const { return gemalt_.filter("#00ff00"); }
+
+    QStringList Rote() const { return gemalt_.filter("#ff0000"); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -72,7 +77,7 @@
 
 private:
     WuerfelBild *wuerfel_;
-    QStringList &gemalt_;
+    QStringList gemalt_;
 };
 
 } // namespace
@@ -300,47 +305,66 @@
         QVERIFY(!wache.Unterbrochen());
     }
 
+    void TheDieAsksACardOfTheAcceptedCompartment_data()
+    {
+        // The draw picks among all cards of the compartment but the last, which is only asked
+        // where it is the only one.
+        QTest::addColumn<QList<int>>("anzahl");
+        QTest::addColumn<int>("wurf");
+        QTest::addColumn<double>("zug");
+        QTest::addColumn<QString>("frage");
+        // Cards 1 to 3 lie one each in compartments 0 to 2, and compartment 3 holds cards 4 to 8.
+        const QList<int> fuenf{1, 1, 1, 5};
+        QTest::newRow("first of five") << fuenf << 3 << 0.0 << "4";
+        QTest::newRow("third of five") << fuenf << 3 << 0.6 << "6";
+        QTest::newRow("fourth of five") << fuenf << 3 << 0.9999 << "7";
+        // Here the cards of compartment 2 are the only ones in the box.
+        QTest::newRow("first of three") << QList<int>{0, 0, 3} << 2 << 0.4 << "1";
+        QTest::newRow("second of three") << QList<int>{0, 0, 3} << 2 << 0.9999 << "2";
+        QTest::newRow("first of two") << QList<int>{0, 0, 2} << 2 << 0.9999 << "1";
+        QTest::newRow("only one") << QList<int>{0, 0, 1} << 2 << 0.9999 << "1";
+    }
+
     void TheDieAsksACardOfTheAcceptedCompartment()
     {
-        LBoxBuehne b;
-        // Cards 1 to 3 lie one each in compartments 0 to 2, and compartment 3 holds cards 4 to 8.
-        b.OeffnenMit({1, 1, 1, 5});
-        b.zufall.Wuerfe({3});
-        // A draw of 0.9999 picks card 7 from cards 4 to 8. With two cards it picks the first, and
-        // with one the only one, as the next two tests show.
-        b.zufall.zahlen.push_back(0.9999);
+        QFETCH(QList<int>, anzahl);
+        QFETCH(int, wurf);
+        QFETCH(double, zug);
+        QFETCH(QString, frage);
+        LBoxBuehne b;
+        b.OeffnenMit(anzahl);
+        b.zufall.Wuerfe({wurf});
+        b.zufall.zahlen.push_back(zug);
         b.NaechsteAntwort(true);
         b.Klick("PicWürfel");
-        QCOMPARE(b.gefragt, QStringList{"7"}); // the fourth of five
-        QCOMPARE(b.Wuerfel()->Augen(), 3);
+        QCOMPARE(b.gefragt, QStringList{frage});
+        QCOMPARE(b.Wuerfel()->Augen(), wurf);
         // After the query the die is back on white.
         QCOMPARE(b.Wuerfel()->Grund(), QColor(255, 255, 255));
-        // Answered right, card 7 moves on to compartment 4.
-        QCOMPARE(b.Anzahl(4), 1);
-    }
-
-    void ACompartmentsOnlyCardIsDrawn()
-    {
-        LBoxBuehne b;
-        // One card, in compartment 2, which a roll of 2 accepts.
-        b.OeffnenMit({0, 0, 1});
-        b.zufall.Wuerfe({2});
-        b.zufall.zahlen.push_back(0.9999);
-        b.NaechsteAntwort(true);
-        b.Klick("PicWürfel");
-        QCOMPARE(b.gefragt, QStringList{"1"});
-    }
-
-    void OfTwoCardsTheLastIsNeverDrawn()
-    {
-        LBoxBuehne b;
-        // Two cards in compartment 2. Even a draw close to 1 yields card 1.
-        b.OeffnenMit({0, 0, 2});
-        b.zufall.Wuerfe({2});
-        b.zufall.zahlen.push_back(0.9999);
-        b.NaechsteAntwort(true);
-        b.Klick("PicWürfel");
-        QCOMPARE(b.gefragt, QStringList{"1"});
+        // Answered right, the card has moved on to the next compartment.
+        QCOMPARE(b.Anzahl(std::size_t(wurf)), anzahl.value(wurf) - 1);
+        QCOMPARE(b.Anzahl(std::size_t(wurf) + 1), anzahl.value(wurf + 1) + 1);
+    }
+
+    void EveryFaceAsksItsOwnCompartment()
+    {
+        LBoxBuehne b;
+        // One card in each: card 1 in Neu, card 2 in compartment 1, and so on to card 6 in
+        // compartment 5. The card that is asked tells the compartment.
+        b.OeffnenMit({1, 1, 1, 1, 1, 1});
+        Bildwache wache(b.Wuerfel());
+        for (int augen = 1; augen <= 6; ++augen) {
+            b.zufall.Wuerfe({augen});
+            // Closed without a verdict, so every card stays where it is.
+            b.NaechsteAbfrage([](QWidget *abfrage) { abfrage->close(); });
+            b.Klick("PicWürfel");
+        }
+        // The six asks Neu.
+        QCOMPARE(b.gefragt, (QStringList{"2", "3", "4", "5", "6", "1"}));
+        // Every roll was accepted at once.
+        QCOMPARE(wache.Gruene(), (QStringList{"1 #00ff00", "2 #00ff00", "3 #00ff00", "4 #00ff00",
+                                              "5 #00ff00", "6 #00ff00"}));
+        QCOMPARE(wache.Rote(), QStringList());
     }
 
     // The generator of the program itself, on a known box.
@@ -410,20 +434,17 @@
         LBoxBuehne b;
         b.KonfigSchreiben({}, "True");
         b.OeffnenMit({0, 0, 0, 0, 1});
-        // A 1 that is rejected on the empty compartment 1, then an accepted 4.
-        b.zufall.Wuerfe({1, 4});
-        QStringList gesehen;
-
-        const Bildwache wache(b.Wuerfel(), gesehen);
-
+        // Three rolls that are rejected on empty compartments, then an accepted 4.
+        b.zufall.Wuerfe({1, 6, 5, 4});
+        Bildwache wache(b.Wuerfel());
         b.NaechsteAntwort(true);
         b.Klick("PicWürfel");
-        // Each verdict colour is painted exactly once, on its own face. The white pictures show
-        // that both faces were also painted without a verdict colour.
-        QCOMPARE(gesehen.filter("#ff0000"), QStringList{"1 #ff0000"});
-        QCOMPARE(gesehen.filter("#00ff00"), QStringList{"4 #00ff00"});
-        QVERIFY(gesehen.contains("1 #ffffff"));
-        QVERIFY(gesehen.contains("4 #ffffff"));
+        // Each face gets its verdict colour exactly once, in the order of the rolls.
+        QCOMPARE(wache.Rote(), (QStringList{"1 #ff0000", "6 #ff0000", "5 #ff0000"}));
+        QCOMPARE(wache.Gruene(), QStringList{"4 #00ff00"});
+        // The white pictures show that every face was also painted without a verdict colour.
+        for (const int augen : {1, 6, 5, 4})
+            QVERIFY(wache.Weisse().contains(QString("%1 #ffffff").arg(augen)));
     }
 
     // Neither a rolling face nor a pause: only the outcome is drawn.
@@ -435,20 +456,19 @@
         // A large loop count, so any pause would show up as clock readings.
         b.oeffner.verzoegerung.LoopsPerSecond = 1'000'000;
         const qint64 vorher = b.clock.readings;
-        QStringList gemalt;
-        const Bildwache wache(b.Wuerfel(), gemalt);
+        Bildwache wache(b.Wuerfel());
         b.NaechsteAbfrage([&](QWidget *abfrage) {
             // Each QCOMPARE sits in its own lambda. On failure it returns only from that lambda,
             // so abfrage->close() still runs and the test does not wait on an open query.
             [&] { QCOMPARE(b.clock.readings, vorher); }();
             // No white picture of a rolled face has been painted by the time the query opens.
-            [&] { QCOMPARE(gemalt.filter(QRegularExpression("^[146] #ffffff")), QStringList()); }();
+            [&] { QCOMPARE(wache.Weisse().filter(QRegularExpression("^[146] ")), QStringList()); }();
             abfrage->close();
         });
         b.Klick("PicWürfel");
         QCOMPARE(b.gefragt, QStringList{"1"});
         // The accepted 4 is painted green once.
-        QCOMPARE(gemalt.filter("#00ff00"), QStringList{"4 #00ff00"});
+        QCOMPARE(wache.Gruene(), QStringList{"4 #00ff00"});
     }
 
     void EditOnTheDiesRoadOpensTheEditor()
